The watcher is meant to end when a post fails because the loop has ended, and to stop listening when it goes. The tests pin down neither, since every post the test counter receives succeeds. The final counts are also loose: two right words pass even if more than two events arrive, and the count for a stranger's knock is read while the watcher is still running. Please cover both ways the watcher ends, and judge those two final counts when nothing can post any more, so that a stray or late event makes the test fail.

ShowCounter stands in for the loop in the watcher tests. Its sender locks the mutex, counts a ShowWindow event, notifies and returns true. The comment there says why: a failed post would end the watcher. That is convenient for the tests that want a living watcher, but it means that no test built on this counter can see what happens when a post fails.

That case is part of the watcher's contract. The header says that ShowWatcher ends when a post fails, because the loop has ended, or when the watcher itself goes. EventSender is documented to return false once the loop has ended. So the situation belongs to every normal shutdown of the first copy, and a regression in it would pass the present tests unnoticed.

There is a second weakness in how counts are judged. wait_for waits for shows_ >= count, which is right for waiting but too generous as a last check. In TheWatcherPostsOnlyForTheWordShowFromItsOwnUser the test finishes with wait_for(2). Suppose a faulty watcher posts twice for one of the two right words, so that three events arrive. Today the predicate is 3 >= 2, the wait returns true and the test passes.

TheWatcherIgnoresPeersOfAnotherUser has the opposite problem. It sends the right word as a stranger, waits for the hang-up and then reads shows(), while the watcher's thread is still running. If a faulty watcher closed the connection first and posted afterwards, the test could read 0 before the event arrived. The hang-up proves that the watcher is done with the connection, not that it is done with the counter.

Both loose counts have the same remedy: let the watcher go before reading the last count. The watcher owns a std::thread and the sender holds the counter's address, so its destructor probably joins that thread. Once the destructor has returned, nothing can post any more and shows() is final. I put the watcher in an inner block and read the count after the closing brace. With three events for two right words, EXPECT_EQ(counter.shows(), 2) then sees 3 and fails. With a late event from a stranger, the expected 0 becomes 1 and the test fails as well.

I keep the check for 0 in the middle of the first of these tests, after "shows", "open" and the empty word. It has to stay where it is because it separates the wrong words from the right ones. If a wrong word leads to a late event, the final comparison with 2 now catches it. wait_for(2) also stays, since letting the watcher go straight after ask_first_copy_to_show could end it before it has accepted the last connection.

For the failing post, I give ShowCounter a method end_loop that makes the sender return false from then on. The flag lives under the same mutex as the count, because the test thread sets it and the watcher's thread reads it. The sender still counts a refused ShowWindow. Otherwise the test would have no way to know that the watcher had tried to post, and would have to guess when the refusal took place.

An alternative is a separate lambda in the new test that always returns false. It would need its own mutex, condition variable and counter, which is what ShowCounter already has. It would also refuse the very first post, whereas I want to show a watcher that works, then meets an ended loop, then stops. Switching one counter halfway through expresses that directly.

The new test therefore runs in three steps. A first knock gives one event, which is accepted. Then end_loop is called and a second knock gives a second event, which is refused. A third knock must give nothing. With a watcher that ignores the result of the post, shows_ reaches 3. With a watcher that keeps its contract, shows_ stays at 2. With the present sender the second post would return true, so the third knock would rightly be counted and the question could not even be asked.

The third step expects an absence, and absence needs some time to be convincing. If the watcher went immediately after the third knock, a faulty one might be told to stop before it accepted that connection, and the fault would slip through. So wait_for takes an optional limit, and the test expects it to return false for a count of 3 within 200 milliseconds. The default stays at ten seconds, so a call that passes only a count behaves as before. A correct watcher cannot fail this check on a slow machine, because no third event ever comes; a slow machine can at worst hide a fault.

I deliberately do not judge the outcome of the third knock. When the watcher's thread has ended, its listening socket may still be open as a member of the object, and then the kernel accepts the connection into the queue and the write succeeds. An implementation that closes the socket earlier would refuse the connection. The header promises neither, so the test casts the result to void and says why. For the same reason it does not use knock_and_wait_for_hang_up there: nobody may be left to hang up, and recv would block.

The other way to end is simpler to observe. ListeningSocket is documented to close when it goes, and ShowWatcher takes it over by value. After the watcher's block has closed, ask_first_copy_to_show on the same path has nobody to connect to and must fail. The test first makes one successful knock through the same path, so the later failure cannot be blamed on a wrong path or a socket that was never bound.

The same test can also pin down that the end of the watcher is not the end of the claim. The claim keeps its lock when only the listener is moved out of it, so another claim_instance in the same folder must still come back as a second copy. This matters for a first copy that is shutting down: its loop and watcher may be gone while the process still works, and a new start must not take over in that interval. I do not check the wording of the failed knock, because the header does not fix it.

Some comments have to follow. The one in the sender says that it returns true, which now holds only until end_loop. The one in wait_for names ten seconds, which becomes the default limit. The remark beside recv in the knock helper says that the caller can check the count without a sleep, which promises more than a hang-up gives, so it should point to the watcher's end for a last count. The opening comment should state the same rule, so that whoever writes the next watcher test follows it.

@@ -4,7 +4,9 @@
  * one program start, and letting go of its lock or its claim stands for that copy's death. The
  * watcher tests move a claim's listener into a ShowWatcher, whose thread posts to a ShowCounter,
  * and then knock on the socket path. As posts come from that thread, a test waits for a count, or
- * for the watcher to hang up, before it judges one.
+ * for the watcher to hang up, before it judges one. Where the last count must be exact, the test
+ * lets the watcher go first, as nothing can post after that. The counter can also refuse posts, as
+ * a loop that has ended does.
  */
 #include "gtk/single_instance.h"
 
@@ -29,24 +31,31 @@
 
 using testing::TempFolder;
 
-// Counts the ShowWindow events a watcher posts.
+// Counts the ShowWindow events a watcher posts, and can play a loop that has ended.
 class ShowCounter {
  public:
   EventSender sender() {
     // Runs on the watcher's thread and holds this counter's address, so the counter must outlive
-    // the watcher. It returns true because a failed post would end the watcher.
+    // the watcher. It returns true until end_loop is called, because a failed post ends the
+    // watcher. A refused event is counted too, so that a test can tell that it was tried.
     return [this](HostEvent event) {
       std::lock_guard lock(mutex_);
       if (std::holds_alternative<event::ShowWindow>(event)) ++shows_;
       changed_.notify_all();
-      return true;
+      return !loop_ended_;
     };
   }
-  bool wait_for(int count) {
+  // From now on every post fails, as it does once the loop has ended.
+  void end_loop() {
+    std::lock_guard lock(mutex_);
+    loop_ended_ = true;
+  }
+  bool wait_for(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    // Returns at once when the count is already reached and false after ten seconds, so a lost
-    // event fails the test instead of hanging it.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return shows_ >= count; });
+    // Returns at once when the count is already reached and false after the limit, so a lost
+    // event fails the test instead of hanging it. A test that expects no further event gives a
+    // short limit.
+    return changed_.wait_for(lock, limit, [&] { return shows_ >= count; });
   }
   int shows() {
     std::lock_guard lock(mutex_);
@@ -57,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int shows_ = 0;
+  bool loop_ended_ = false;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -182,8 +192,9 @@
     EXPECT_EQ(sent, static_cast<ssize_t>(word.size()));
   }
   ::shutdown(fd, SHUT_WR);
-  // Nothing is expected back; the read blocks until the watcher closes its end, so the caller can
-  // check the count without a sleep.
+  // Nothing is expected back; the read blocks until the watcher closes its end, so the caller
+  // needs no sleep. A post could still follow the hang-up, so a last count is judged once the
+  // watcher has gone.
   char byte = 0;
   EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // an end, or a reset when the word went unread
   ::close(fd);
@@ -194,28 +205,70 @@
   InstanceClaim claim = claim_instance(in_runtime_folder());
   ASSERT_TRUE(claim.listener.open());
   ShowCounter counter;
-  ShowWatcher watcher(std::move(claim.listener), ::getuid(), counter.sender());
-  // A longer word that begins with show, another word of four letters and no word at all: each
-  // must post nothing.
-  knock_and_wait_for_hang_up(socket, "shows");
-  knock_and_wait_for_hang_up(socket, "open");
-  knock_and_wait_for_hang_up(socket, "");
+  {
+    ShowWatcher watcher(std::move(claim.listener), ::getuid(), counter.sender());
+    // A longer word that begins with show, another word of four letters and no word at all: each
+    // must post nothing.
+    knock_and_wait_for_hang_up(socket, "shows");
+    knock_and_wait_for_hang_up(socket, "open");
+    knock_and_wait_for_hang_up(socket, "");
+    EXPECT_EQ(counter.shows(), 0);
+    knock_and_wait_for_hang_up(socket, "show");
+    ASSERT_TRUE(ask_first_copy_to_show(socket).ok());
+    EXPECT_TRUE(counter.wait_for(2));
+  }
+  // wait_for is content with more events than it asks for; two right words must give just two.
+  EXPECT_EQ(counter.shows(), 2);
+}
+
+TEST_F(SingleInstance, TheWatcherIgnoresPeersOfAnotherUser) {
+  const std::filesystem::path socket = folder.path() / kSocketName;
+  InstanceClaim claim = claim_instance(in_runtime_folder());
+  ASSERT_TRUE(claim.listener.open());
+  ShowCounter counter;
+  {
+    // A watcher that accepts another user sees this test's connections as a stranger's.
+    ShowWatcher watcher(std::move(claim.listener), ::getuid() + 1, counter.sender());
+    // The word is right, so only the user check can keep the count at zero.
+    knock_and_wait_for_hang_up(socket, "show");
+  }
   EXPECT_EQ(counter.shows(), 0);
-  knock_and_wait_for_hang_up(socket, "show");
-  ASSERT_TRUE(ask_first_copy_to_show(socket).ok());
-  EXPECT_TRUE(counter.wait_for(2));
-}
-
-TEST_F(SingleInstance, TheWatcherIgnoresPeersOfAnotherUser) {
-  const std::filesystem::path socket = folder.path() / kSocketName;
-  InstanceClaim claim = claim_instance(in_runtime_folder());
-  ASSERT_TRUE(claim.listener.open());
-  ShowCounter counter;
-  // A watcher that accepts another user sees this test's connections as a stranger's.
-  ShowWatcher watcher(std::move(claim.listener), ::getuid() + 1, counter.sender());
-  // The word is right, so only the user check can keep the count at zero.
-  knock_and_wait_for_hang_up(socket, "show");
-  EXPECT_EQ(counter.shows(), 0);
+}
+
+TEST_F(SingleInstance, TheWatcherEndsWhenTheLoopHasEnded) {
+  const std::filesystem::path socket = folder.path() / kSocketName;
+  InstanceClaim claim = claim_instance(in_runtime_folder());
+  ASSERT_TRUE(claim.listener.open());
+  ShowCounter counter;
+  {
+    ShowWatcher watcher(std::move(claim.listener), ::getuid(), counter.sender());
+    ASSERT_TRUE(ask_first_copy_to_show(socket).ok());
+    ASSERT_TRUE(counter.wait_for(1));
+    counter.end_loop();
+    ASSERT_TRUE(ask_first_copy_to_show(socket).ok());
+    ASSERT_TRUE(counter.wait_for(2));  // the post that is refused
+    // The socket may still be open with nobody accepting on it, so this knock may succeed or
+    // fail; what counts is that it is not posted.
+    static_cast<void>(ask_first_copy_to_show(socket));
+    EXPECT_FALSE(counter.wait_for(3, std::chrono::milliseconds(200)));
+  }
+  EXPECT_EQ(counter.shows(), 2);
+}
+
+TEST_F(SingleInstance, AWatcherThatHasGoneListensNoMoreButTheClaimStays) {
+  const std::filesystem::path socket = folder.path() / kSocketName;
+  InstanceClaim claim = claim_instance(in_runtime_folder());
+  ASSERT_TRUE(claim.listener.open());
+  ShowCounter counter;
+  {
+    ShowWatcher watcher(std::move(claim.listener), ::getuid(), counter.sender());
+    ASSERT_TRUE(ask_first_copy_to_show(socket).ok());
+    ASSERT_TRUE(counter.wait_for(1));
+  }
+  EXPECT_FALSE(ask_first_copy_to_show(socket).ok());
+  EXPECT_EQ(counter.shows(), 1);
+  // Only the listener went into the watcher; the lock is still held here.
+  EXPECT_FALSE(claim_instance(in_runtime_folder()).first);
 }
 
 }  // namespace
